The unit tests for the task rules leave several of the promises made by those rules unchecked. Nobody tests the status check itself, the upper limit of a board name, the emoji that a reaction body yields, or the activity entries for assignments and mentions. Status, priority and kind are refused only on updates, and the limit of 500 ids for a move is tried only from far above. Please cover these with exact expected values, including each task status on creation, update and move, so that a regression is caught here. Server behaviour must stay unchanged.

The rules for tasks, boards and reactions are small functions whose whole value lies in their exact results. A test that only asks whether something was refused misses half of that. Some results are currently dropped, some limits are tried on one side only, and some functions are not called at all. I want to close those gaps without touching the server, so every expectation has to follow from the declared contract or from behaviour that the tests already establish.

The clearest dropped result is the reaction emoji. The `emoji` lambda calls `validate_reaction_emoji(body)` inside `test_support::error_text`, which reports "ok" whenever nothing is thrown. The function returns the accepted text, but the lambda ignores it. If the rule started to trim, an input of " x " would still produce "ok" under the present lines. With a direct comparison, " x " must come back as " x ", so a trimmed "x" fails.

`ReactionChoice::read` hands the same text to the toggle, and trimming belongs to the toggle, which stores the trimmed form. I therefore test the reader through the existing `outcome` helper and put brackets around the emoji so that blanks are visible. A single blank counts as one character and reads as "[ ]". An empty text, a null, a missing key, a number and an array all give the field error for `emoji`.

The emoji limit is 24 counted characters, and blanks are counted. I use 24 letters as the accepted case and the same letters behind one blank as the refused case. The second one matters because the text would fit after trimming. It fixes the order of counting and trimming through the reader, and not only through the validator.

A board name has a similar shape, with a range of 2 to 60 counted characters and a trimmed result. Sixty letters must be read unchanged and sixty-one must be refused. One blank followed by 59 letters is exactly 60 characters, so it passes and is read as the 59 letters. One blank followed by 60 letters is 61 characters, so it is refused although the trimmed name would fit.

I also want the board limit to distinguish characters from bytes and UTF-16 units. Sixty emoji, each followed by a variation selector, are 60 counted characters but 420 bytes and 180 units. Counting in either of the other measures would refuse that name. Adding one letter brings the count to 61, which shows that the limit still applies to such a text.

In the task input table, the neighbouring rows that refuse a status, a priority or a kind all pass `true` for `partial`, so they only describe updates. Creation reads these fields too. I add a creation with the status "BACKLOG", which passes, and creations with "todo", "high" and "EPIC", each of which must name its own field. Each of these bodies carries the title "ab", because otherwise the missing title would be reported first and would hide the rule I am after.

`is_task_status` deserves its own test because it defines the set of columns. I spell out the five names instead of looping over `TASK_STATUSES` there. A loop over the constant would agree with itself if a name were removed by mistake. Comparing the two sizes also makes a new column show up in this test. The refused values are near misses: a different case, a blank at either end, a shortened name, another separator, and a name followed by a NUL byte.

For the readers the opposite choice is right. Creation, update and move each produce a status of their own, and the question is whether all three accept the same set. There I loop over `TASK_STATUSES`, so a column added later is sent through all three without further work. For "BACKLOG", the update shows 'BACKLOG' in quotes because it goes through `nullable`, while creation and move give the bare text. The title is set only after the first two checks, since only creation needs it.

The move test builds 600 ids and checks that 500 remain and that the last is "t499". That proves the surplus is cut, but it says nothing about a list that just fits. I move the construction into a local lambda that takes a count and try 499, 500 and 501. These must give 499 ids ending in "t498", 500 ending in "t499", and again 500 ending in "t499". The 600-id body stays, because the later check replaces the element at index 550 and needs it to exist.

The activity functions are the largest untested piece. `task_assigned_activity` takes seven strings in a row, so two swapped arguments compile without any warning. The only defence is a test in which each argument has its own value and the whole entry is compared. With the assignee "assignee" and the actor "actor", the text must contain "assignee|actor" in that order, following the kind and the organization. The message id shows as "-", because an assignment is not given one.

For mentions the contract is one entry per user in list order. I pass "u2", "u1", "u3", so a sorted result would fail. One call carries a message id and one carries none, and an empty user list must give no entries. I leave out a list that contains the actor, because skipping the actor is the job of `create_activity`, and this function promises nothing about it.

Several of these tests need a body with a single text member. The `content` and `emoji` lambdas already build one by hand with the same two statements, so I give that construction a name, `text_body`, and let both lambdas use it. The explanation about raw bytes moves to the helper. I considered assembling JSON text from string pieces instead, but a value that is written with `dump()` needs no manual escaping and matches how the move test already calls `outcome`.

The expectations stay deliberately within what is promised. I do not check a board name made of blanks only, nor the priorities and kinds that I could only guess. The previews I choose are short, with single blanks inside and none at the ends, so they do not depend on any shortening elsewhere. The includes grow by the activity header and the standard headers that the tests use directly, and the file's opening comment mentions the activity entries, since they are not request bodies.

@@ -6,12 +6,20 @@
  * called first on their own, then through the `read` functions of the body types, where trimming,
  * defaults and the difference between an absent field and a null one also show. Refusing nulls on
  * update is a separate step after `read`, and has its own helper and its own expected order.
+ * The activity entries of assignments and mentions are no bodies, but they are declared with the
+ * task rules and are compared as one string in the same way.
  */
 #include "messages/chat_reactions.h"
+#include "projects/activity.h"
 #include "support/api_error.h"
 #include "tasks/task_rules.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +30,14 @@
 // The parse result is dereferenced without a check, so the text must be valid JSON. Bodies that
 // break a rule are still well-formed JSON here.
 json::Value parse(const char* text) { return *json::parse(text); }
+
+// A body with one text member. It is built as a value instead of JSON text, so raw bytes can be
+// put in without escaping.
+json::Value text_body(const char* key, const std::string& text) {
+  json::Value body = json::Value::object();
+  body[key] = text;
+  return body;
+}
 
 // The normalizer takes a pointer, so the parsed value is held in a local that outlives the call. A
 // missing field is a null pointer, which this helper cannot express.
@@ -60,6 +76,19 @@
   // A null pointer, a JSON null, an empty array and a value that is no array give the same empty
   // text.
   EXPECT_EQ(normalize_task_labels(nullptr), "");
+}
+
+// The names are spelled out here, because a loop over TASK_STATUSES would not notice a name that
+// went missing from it. The sizes are compared so that a new column has to be added here too.
+TEST(IsTaskStatus, TakesTheFiveColumnsExactly) {
+  const std::string_view columns[] = {"TODO", "IN_PROGRESS", "REVIEW", "DONE", "BACKLOG"};
+  EXPECT_EQ(std::size(TASK_STATUSES), std::size(columns));
+  for (const auto column : columns) EXPECT_TRUE(is_task_status(column)) << column;
+  // Near misses: case, blanks, a part of a name, another separator, a NUL byte at the end.
+  const std::string_view others[] = {
+      "", "todo", "Done", " TODO", "TODO ", "TOD", "IN PROGRESS", "IN-PROGRESS", std::string_view("DONE\0", 5),
+  };
+  for (const auto text : others) EXPECT_FALSE(is_task_status(text)) << "[" << text << "]";
 }
 
 // Gives "ok" when nothing is thrown, otherwise the error as text. `partial` is true for an update,
@@ -122,6 +151,10 @@
       {R"({"status":"todo"})", true, test_support::field_error_text("status")},
       {R"({"status":" TODO"})", true, test_support::field_error_text("status")},
       {R"({"status":"IN_PROGRESS","priority":"URGENT","kind":"DOCS"})", true, "ok"},
+      {R"({"title":"ab","status":"BACKLOG"})", false, "ok"},
+      {R"({"title":"ab","status":"todo"})", false, test_support::field_error_text("status")},
+      {R"({"title":"ab","priority":"high"})", false, test_support::field_error_text("priority")},
+      {R"({"title":"ab","kind":"EPIC"})", false, test_support::field_error_text("kind")},
       {R"({"priority":"high"})", true, test_support::field_error_text("priority")},
       {R"({"kind":"EPIC"})", true, test_support::field_error_text("kind")},
       {R"({"labels":[]})", true, "ok"},
@@ -189,12 +222,8 @@
 }
 
 TEST(CommentAndEmojiRules, CountCharactersNotUnits) {
-  // The body is built as a value instead of JSON text, so raw bytes can be put in without
-  // escaping.
   auto content = [](const std::string& text) {
-    json::Value body = json::Value::object();
-    body["content"] = text;
-    return test_support::error_text([&] { validate_task_comment_content(body); });
+    return test_support::error_text([&] { validate_task_comment_content(text_body("content", text)); });
   };
   // 24000 code points that count as 12000 characters, since each selector follows an "a".
   std::string selectors;
@@ -210,9 +239,7 @@
             test_support::field_error_text("content"));
 
   auto emoji = [](const std::string& text) {
-    json::Value body = json::Value::object();
-    body["emoji"] = text;
-    return test_support::error_text([&] { validate_reaction_emoji(body); });
+    return test_support::error_text([&] { validate_reaction_emoji(text_body("emoji", text)); });
   };
   // 24 emoji take 96 bytes and 48 UTF-16 units but count as 24 characters, exactly the limit. One
   // more letter makes 25 and is refused.
@@ -261,6 +288,54 @@
     EXPECT_EQ(outcome<BoardName>(c.body, name), c.board) << c.body;
     EXPECT_EQ(outcome<TaskCommentText>(c.body, content), c.comment) << c.body;
   }
+}
+
+// A board name has at most 60 characters, counted before trimming: a blank at either end can push a
+// name over the limit that would fit once trimmed.
+TEST(BoardAndCommentBodies, BoardNameLimitIsCountedBeforeTrimming) {
+  const auto name = [](const BoardName& b) { return "[" + b.name + "]"; };
+  const std::string refused = test_support::field_error_text("name");
+  const std::string n59(59, 'n');
+  const std::string n60(60, 'n');
+  // An emoji and a variation selector in each round: one character, but 7 bytes or 3 UTF-16 units.
+  std::string emoji60;
+  for (int i = 0; i < 60; ++i) emoji60 += "\xF0\x9F\x98\x80\xEF\xB8\x8F";
+  const std::pair<std::string, std::string> cases[] = {
+      {n60, "[" + n60 + "]"},
+      {n60 + "n", refused},
+      {" " + n59, "[" + n59 + "]"},
+      {" " + n60, refused},
+      {n60 + " ", refused},
+      {emoji60, "[" + emoji60 + "]"},
+      {emoji60 + "n", refused},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(outcome<BoardName>(text_body("name", text).dump().c_str(), name), expected) << text;
+  }
+}
+
+// The emoji is handed on exactly as sent, blanks included; only the toggle trims it.
+TEST(ReactionBody, ReadsTheEmojiAsSent) {
+  const auto emoji = [](const ReactionChoice& r) { return "[" + r.emoji + "]"; };
+  const std::string refused = test_support::field_error_text("emoji");
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"emoji": "\ud83d\udc4d\ufe0f"})", "[\xF0\x9F\x91\x8D\xEF\xB8\x8F]"},
+      {R"({"emoji": " \ud83d\udc4d "})", "[ \xF0\x9F\x91\x8D ]"},
+      {R"({"emoji": " "})", "[ ]"},
+      {R"({"emoji": ""})", refused},
+      {R"({"emoji": null})", refused},
+      {R"({})", refused},
+      {R"({"emoji": 5})", refused},
+      {R"({"emoji": ["x"]})", refused},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(outcome<ReactionChoice>(body, emoji), expected) << body;
+
+  // The blank in front makes 25 characters, although the trimmed text would fit.
+  const std::string x24(24, 'x');
+  EXPECT_EQ(outcome<ReactionChoice>(text_body("emoji", x24).dump().c_str(), emoji), "[" + x24 + "]");
+  EXPECT_EQ(outcome<ReactionChoice>(text_body("emoji", " " + x24).dump().c_str(), emoji), refused);
+  // The rule itself returns the text as well.
+  EXPECT_EQ(validate_reaction_emoji(text_body("emoji", " x ")), " x ");
 }
 
 // Keeps three states apart: "-" for a field that was not sent, "null" for an explicit null, and
@@ -342,6 +417,23 @@
   // exposes the next in order. The last row shows that null is allowed for labels, points, dates,
   // assignee and sprint.
   for (const auto& [body, expected] : nulls) EXPECT_EQ(refused_null<TaskUpdate>(body), expected) << body;
+}
+
+// Three bodies carry a status, and each must take the same columns. The loop runs over the shared
+// list, so a column added to it is tried in all three.
+TEST(TaskBodies, EveryColumnPassesCreationUpdateAndMove) {
+  const auto created = [](const TaskCreation& t) { return t.status; };
+  const auto updated = [](const TaskUpdate& t) { return nullable(t.status); };
+  const auto moved = [](const TaskMove& m) { return m.status; };
+  for (const std::string_view column : TASK_STATUSES) {
+    const std::string status(column);
+    json::Value body = text_body("status", status);
+    EXPECT_EQ(outcome<TaskUpdate>(body.dump().c_str(), updated), "'" + status + "'");
+    EXPECT_EQ(outcome<TaskMove>(body.dump().c_str(), moved), status);
+    // Only a creation needs a title.
+    body["title"] = "ab";
+    EXPECT_EQ(outcome<TaskCreation>(body.dump().c_str(), created), status);
+  }
 }
 
 TEST(TaskBodies, MoveTakesATruthyStatusAndKeepsTheFirst500Ids) {
@@ -372,11 +464,24 @@
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(outcome<TaskMove>(body, move), expected) << body;
 
+  // A body with `count` ids: t0, t1 and so on.
+  const auto with_ids = [](int count) {
+    json::Value sent = json::Value::object();
+    sent["order"] = json::Value::array();
+    for (int i = 0; i < count; ++i) sent["order"].push_back(json::Value("t" + std::to_string(i)));
+    return sent;
+  };
+  // The number of ids kept and the last of them: 500 are kept whole, the 501st is the first cut.
+  const std::pair<int, std::string> limits[] = {{499, "499 t498"}, {500, "500 t499"}, {501, "500 t499"}};
+  for (const auto& [count, expected] : limits) {
+    const TaskMove kept = TaskMove::read(with_ids(count));
+    ASSERT_FALSE(kept.order.empty()) << count;
+    EXPECT_EQ(std::to_string(kept.order.size()) + " " + kept.order.back(), expected) << count;
+  }
+
   // 600 ids, t0 to t599, exceed the limit of 500. The size and the last id together show that the
   // surplus is cut from the end, not refused.
-  json::Value body = json::Value::object();
-  body["order"] = json::Value::array();
-  for (int i = 0; i < 600; ++i) body["order"].push_back(json::Value("t" + std::to_string(i)));
+  json::Value body = with_ids(600);
   const TaskMove read = TaskMove::read(body);
   ASSERT_EQ(read.order.size(), 500u);
   EXPECT_EQ(read.order.back(), "t499");
@@ -427,6 +532,39 @@
             test_support::field_error_text("status"));
   // Null dates are not refused.
   EXPECT_EQ(refused_null<SprintUpdate>(R"({"startsAt": null, "endsAt": null})"), "ok");
+}
+
+// An activity entry as one string: kind, organization, recipient, actor and preview, then the
+// optional project, board, task and message.
+std::string entry(const NewActivity& a) {
+  return a.kind + "|" + a.organization_id + "|" + a.user_id + "|" + a.actor_id + "|" + a.preview + "|" +
+         text_or_none(a.project_id) + "|" + text_or_none(a.board_id) + "|" + text_or_none(a.task_id) + "|" +
+         text_or_none(a.message_id);
+}
+
+// The arguments are all texts, so two swapped ones would still compile. Each has a value of its
+// own here, which makes a swap show in the compared string.
+TEST(TaskActivities, AssignmentGoesToTheAssigneeWithTheTitle) {
+  EXPECT_EQ(entry(task_assigned_activity("org", "actor", "assignee", "Giriş ekranı", "project", "board", "task")),
+            "ASSIGNED|org|assignee|actor|Giriş ekranı|'project'|'board'|'task'|-");
+}
+
+TEST(TaskActivities, MentionsGiveOneEntryPerUserInListOrder) {
+  const auto mentions = [](const std::vector<std::string>& users, const std::optional<std::string>& message_id) {
+    std::string out;
+    for (const auto& a :
+         task_mention_activities("org", "actor", users, "@ekip bak", "project", "board", "task", message_id)) {
+      out += entry(a) + "\n";
+    }
+    return out;
+  };
+  // The users are not in alphabetical order, so a sorted result would differ.
+  EXPECT_EQ(mentions({"u2", "u1", "u3"}, "c1"),
+            "MENTION|org|u2|actor|@ekip bak|'project'|'board'|'task'|'c1'\n"
+            "MENTION|org|u1|actor|@ekip bak|'project'|'board'|'task'|'c1'\n"
+            "MENTION|org|u3|actor|@ekip bak|'project'|'board'|'task'|'c1'\n");
+  EXPECT_EQ(mentions({"u1"}, std::nullopt), "MENTION|org|u1|actor|@ekip bak|'project'|'board'|'task'|-\n");
+  EXPECT_EQ(mentions({}, "c1"), "");
 }
 
 TEST(CommentWindow, EndIncludedAtTwoHours) {
